The tests for fault chains and fault segments say too little about broken input. For a point that is not finite they try a single NaN in one coordinate, so an infinity or a bad value in another corner could slip through. Refusal of chain lists whose counts or groups do not fit their items is documented but untested, as is a target window that no fault reaches. Please cover these cases, along with extreme fault indices and piece counts and settings without faults. The chain comparison helper should also fail cleanly when a group runs past the list's items.

Two functions are under test here. `BuildFaultChains` turns the pieces of one fault into chains of trace pairs, and `FitResult::BuildFaultSegments` turns the chains of a fit into fine segments of another grid. Both document which input they refuse. The chain function promises `KVS::ERange` for a bad fault index, a negative piece count or missing pieces, and `KVS::EParam` for a piece with a point that is not finite. The segment function promises `KVS::ERange` for a fault list with a negative count or a group outside its items.

The present check for a point that is not finite sets `b1.y` of the first piece to a quiet NaN and expects `KVS::EParam`. That is one coordinate out of eight and one kind of bad value out of three. An implementation that asked only whether a value is NaN, or looked only at the `b` points, would pass it. An infinity is just as harmful to a walk over grid nodes, because no finite number of steps reaches it.

So I want to spoil every coordinate in turn with NaN, plus infinity and minus infinity. Spelling out 24 assignments by hand would be long and easy to get wrong, so I describe the coordinates in a small table, `kCoordinates`, made of a name and two member pointers, one into `FaultQuad` and one into `WorldPointF`. The name goes into the failure message, so a failing case says which coordinate and which value it was.

I also use two joined pieces, `Flat(1, 1, 2, 1)` and `Flat(2, 1, 4, 1)`, and spoil each of them. A check that stopped after the first piece would otherwise go unnoticed. That makes 48 refused calls, each a small walk at most, so the cost is negligible. After each call the piece is restored from a copy, so exactly one coordinate is bad at any time.

When the loops are done, the same line must give its chain again: one group with (1, 1), (2, 1), (3, 1) and (4, 1). This proves that the refusals came from the spoiled values and not from the pieces themselves. It follows from the documented joining rule, because the end pair of the first piece is the start pair of the second, and no other piece meets them at that node. The node (2, 1) should therefore appear once in the middle of the chain.

For the index, the current lines try 2 and -1 against two fault lines. I add the largest and the smallest `int32_t`, because a range check that does arithmetic on the index before comparing it could overflow there while passing for the near values. A copy of the settings with an empty `faultLines` must refuse index 0 too, since such settings have no fault at all. The piece count gets the same treatment: the smallest `int32_t` is tried before the existing -1, and the expected exception is again `KVS::ERange`.

On the segment side, the existing test ends with checks on good results, including an empty group whose bounds are both 2. The refusals need a fit whose chains are then damaged. Nothing in the settings can produce such a list, because the fit builds the chains itself, so the test has to write into `fit->faultChains[0]` directly. The members are public and `FitResultRef` gives access to a result that can be changed, so no extra hook is needed.

I fit a single fault `Flat(1, 1, 4, 1)` on five cells per side, which gives one group of four trace pairs. The test asserts those two counts first, so the damaged values have a known meaning. The broken groups are {-1, 4}, {0, 5} and {5, 6}: one starts before the items, one ends after them and one lies wholly beyond them. With four items, {0, 5} would make the builder read an item at index 4, which does not exist. The documented answer is `KVS::ERange`, and today no check holds the builder to it.

I leave out a reversed group such as {3, 1}. Both of its bounds lie within the items, and the documentation speaks only of groups outside the items, so it does not clearly say what happens. A test should not settle that by guessing.

The counts come next: `itemCount` of -1 and then `groupCount` of -1, each with everything else intact. Each is set back right after its check. This matters beyond the next case, because the result is released at the end of the test, and its release frees the chains. Once everything is restored, the build must succeed on a target grid with step 1 and give one group of three segments, one between each pair of neighbouring trace points.

The other gap is a target window that no fault reaches. The documentation promises one group per fault in fault order, and says that a group may be empty. With two faults inside the fit grid and a target window of cells (10, 10) to (12, 12), I expect two groups and no items, with both groups at {0, 0}. A builder that returned an empty list without groups when nothing survives the clipping would break any reader that looks up a group by fault index, so this case deserves its own test.

`ExpectChain` has a weakness of its own with broken output. It compares the size of the group with the number of expected points and then reads `list.items[g.first + k]`. It never compares the group with `list.itemCount`. Take four expected points and a list that holds only three items but reports the group {0, 4}: the size check passes and the loop reads past the buffer. With the new bounds in the helper, `ASSERT_LE(g.second, list.itemCount)` compares 4 with 3, fails with the group's number, and returns before the read. A negative `g.first` is stopped in the same way.

I considered putting the damaged lists and the spoiled points into the existing tests. That would mix good results with refusals, and a failure in one part would obscure the other, so the larger groups of cases become tests of their own. Only the index and count cases join the existing test on checked counts, where they belong beside their neighbours. The comment at the top of the file also mentions the broken input now, since that becomes part of what these tests cover.

None of this asks for a change in the program. Every expectation comes from the documented behaviour or from results that the neighbouring tests already rely on, and the existing checks all stay in place. Where the documentation is silent, as with the reversed group, I make no claim.

@@ -1,5 +1,6 @@
 // Fault pieces into chains of trace pairs (lattice walks, branches, pieces
-// outside the window) and chains into fine fault segments of another grid.
+// outside the window), chains into fine fault segments of another grid, and
+// the broken input that both steps refuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,9 @@
 {
     ASSERT_LT(group, list.groupCount);
     const KVS::IntPair g = list.groups[group];
+    // A group outside the items must not be read.
+    ASSERT_GE(g.first, 0) << "group " << group;
+    ASSERT_LE(g.second, list.itemCount) << "group " << group;
     ASSERT_EQ(g.second - g.first, int32_t(points.size())) << "group " << group;
     for (size_t k = 0; k < points.size(); ++k) {
         const TracePair& p = list.items[g.first + int32_t(k)];
@@ -66,6 +70,20 @@
         EXPECT_EQ(p.ay, p.by);
     }
 }
+
+// One coordinate of a piece, by name, so that a case can spoil it alone.
+struct NamedCoordinate {
+    const char* name;
+    WorldPointF FaultQuad::*point;
+    float WorldPointF::*axis;
+};
+
+const NamedCoordinate kCoordinates[] = {
+    {"a0.x", &FaultQuad::a0, &WorldPointF::x}, {"a0.y", &FaultQuad::a0, &WorldPointF::y},
+    {"b0.x", &FaultQuad::b0, &WorldPointF::x}, {"b0.y", &FaultQuad::b0, &WorldPointF::y},
+    {"b1.x", &FaultQuad::b1, &WorldPointF::x}, {"b1.y", &FaultQuad::b1, &WorldPointF::y},
+    {"a1.x", &FaultQuad::a1, &WorldPointF::x}, {"a1.y", &FaultQuad::a1, &WorldPointF::y},
+};
 
 } // namespace
 
@@ -156,6 +174,14 @@
     }
     EXPECT_THROW(BuildFaultChains(f.settings, *fit, 2), KVS::ERange);
     EXPECT_THROW(BuildFaultChains(f.settings, *fit, -1), KVS::ERange);
+    EXPECT_THROW(BuildFaultChains(f.settings, *fit, std::numeric_limits<int32_t>::max()), KVS::ERange);
+    EXPECT_THROW(BuildFaultChains(f.settings, *fit, std::numeric_limits<int32_t>::min()), KVS::ERange);
+    // Settings without faults have no fault 0 either.
+    FitSettings none = f.settings;
+    none.faultLines = {};
+    EXPECT_THROW(BuildFaultChains(none, *fit, 0), KVS::ERange);
+    f.lines[0].count = std::numeric_limits<int32_t>::min();
+    EXPECT_THROW(BuildFaultChains(f.settings, *fit, 0), KVS::ERange);
     f.lines[0].count = -1;
     EXPECT_THROW(BuildFaultChains(f.settings, *fit, 0), KVS::ERange);
     f.lines[0].count = 1;
@@ -167,6 +193,32 @@
     f.quads[0][0] = Flat(1, 1, 3, 2);
     f.quads[0][0].b1.y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(BuildFaultChains(f.settings, *fit, 0), KVS::EParam);
+}
+
+TEST(BuildFaultChains, RefusesEachCoordinateThatIsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    // Two pieces that join at (2, 1); one coordinate of one piece is bad at a time.
+    Faults f(5, {{Flat(1, 1, 2, 1), Flat(2, 1, 4, 1)}});
+    FitResultRef fit = EmptyFit(f);
+    for (size_t piece = 0; piece < f.quads[0].size(); ++piece) {
+        FaultQuad& quad = f.quads[0][piece];
+        const FaultQuad whole = quad;
+        for (const NamedCoordinate& c : kCoordinates) {
+            for (float value : bad) {
+                (quad.*c.point).*c.axis = value;
+                EXPECT_THROW(BuildFaultChains(f.settings, *fit, 0), KVS::EParam)
+                    << "piece " << piece << " " << c.name << " = " << value;
+                quad = whole;
+            }
+        }
+    }
+    // With every coordinate restored the same line gives its chain.
+    FaultChainList list = BuildFaultChains(f.settings, *fit, 0);
+    ASSERT_EQ(list.groupCount, 1);
+    ExpectChain(list, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    list.Release();
 }
 
 TEST(BuildFaultSegments, MidLinesInFineUnitsOfTheTargetGrid)
@@ -200,3 +252,49 @@
     EXPECT_EQ(fit->faultChains[2].itemCount, 2);
     segments.Release();
 }
+
+TEST(BuildFaultSegments, WindowAwayFromTheFaultsGivesEmptyGroups)
+{
+    Faults f(5, {{Flat(1, 1, 4, 1)}, {Flat(1, 3, 4, 3)}});
+    FitResultRef fit(FitSurface2(f.settings));
+    // World x and y in [10, 12], beyond the fit's own window.
+    GridMetric2DRef metric(GridMetric2D::CreateD(WorldPointD{0.0, 0.0}, 1.0, 0.0));
+    FaultSegmentList segments = FitResult::BuildFaultSegments(*fit, *metric.get(), CellPair{10, 10}, CellPair{12, 12});
+    ASSERT_EQ(segments.groupCount, 2);
+    EXPECT_EQ(segments.itemCount, 0);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(segments.groups[k].first, 0) << "group " << k;
+        EXPECT_EQ(segments.groups[k].second, 0) << "group " << k;
+    }
+    segments.Release();
+}
+
+TEST(BuildFaultSegments, RefusesChainListsThatDoNotFitTheirItems)
+{
+    Faults f(5, {{Flat(1, 1, 4, 1)}});
+    FitResultRef fit(FitSurface2(f.settings));
+    GridMetric2DRef metric(GridMetric2D::CreateD(WorldPointD{0.0, 0.0}, 1.0, 0.0));
+    const auto build = [&] {
+        return FitResult::BuildFaultSegments(*fit, *metric.get(), CellPair{0, 0}, CellPair{5, 5});
+    };
+    FaultChainList& chains = fit->faultChains[0];
+    ASSERT_EQ(chains.groupCount, 1);
+    ASSERT_EQ(chains.itemCount, 4);
+    const KVS::IntPair whole = chains.groups[0];
+    for (KVS::IntPair broken : {KVS::IntPair{-1, 4}, KVS::IntPair{0, 5}, KVS::IntPair{5, 6}}) {
+        chains.groups[0] = broken;
+        EXPECT_THROW(build(), KVS::ERange) << "group {" << broken.first << ", " << broken.second << "}";
+    }
+    chains.groups[0] = whole;
+    chains.itemCount = -1;
+    EXPECT_THROW(build(), KVS::ERange);
+    chains.itemCount = 4;
+    chains.groupCount = -1;
+    EXPECT_THROW(build(), KVS::ERange);
+    chains.groupCount = 1;
+    // The restored list gives one segment between neighbouring pairs.
+    FaultSegmentList segments = build();
+    EXPECT_EQ(segments.groupCount, 1);
+    EXPECT_EQ(segments.itemCount, 3);
+    segments.Release();
+}
